The out-of-memory tests only cover reads that fail in a window showing nothing yet. A user normally has a file open already, and that is when old values, a title or names could stay behind. Please cover a file that is too large being opened after a good WEL, BEK or DKL file. The failed read must leave nothing of the earlier file, and the earlier file must read as before afterwards. Please also cover the four navigation buttons when the BEK or DKL file has grown since a curve was drawn. The expected number of message boxes should be stated in one place.

The slots of this class cover a failed open, a failed read with logging on, a failed draw of a named curve, a warning about a huge line, and a line without an end. Nothing in that list says what happens when a document is already on the screen at the moment the memory runs out. In daily use that is the usual situation, because a user clicks from one file to the next.

The case matters because the two situations can fail differently. If a window has shown nothing, an empty document after a failed read proves only that the failed read stored nothing. If a document with values was shown before, an empty document also proves that the old one is gone. A reader or a window command that returned early on the error could leave the old series in place, and the present checks would probably not notice.

The header of korimo_plot promises that a document serves one file or one characteristic curve, and that nothing is kept of a file too large for the memory. The expectation therefore follows from documented behaviour: after the failure `has_no_values` is true, `plot_mode` is -1, `wel_title` is empty and the list of names has no rows. The `opened` case already demands emptiness from the shown document, so I ask for the same result from a harder starting point.

I combine three earlier files, `good_P.wel`, `good.bek` and `good.dkl`, with three files that are too large, `x_P.wel`, `x.bek` and `x.dkl`. That gives nine rows. The full cross is worthwhile because WEL files are drawn at once while the other two kinds first list names, so each switch between kinds leaves different things behind that have to be removed. Names left over from a BEK file could only show up in such a sequence.

The earlier file has to put something into the document, otherwise the test proves little. A WEL file does that with its first press. A BEK or DKL file only fills the list of names, so for those I also pick the third row and press `plot_name`, and check that curve 3 is drawn. Before the failing read the test then requires that no box has come up and that `has_no_values` is false. This rules out a row that passes merely because the good file was never read.

Take `good.bek` followed by `x_P.wel` as an example. The first press lists four names, and the pick draws curve 3. The second file is the small WEL text with the `one_token` rest behind it. Its read fails while `scarce_memory` lives, two boxes come up, and the list holds no names. With the present slots, no case goes through this sequence at all.

After the failure the test goes back to the first file with enough memory and compares the `dump` of the document with the one taken after the first read. `dump` covers the mode, the title, the names and every series with values, so one comparison is stricter than a few selected members. I take the first dump before the curve is drawn, because the second press also only lists the names of a BEK or DKL file. I also check that the number of boxes has not grown, so the good file must not cause a new error.

The second gap is navigation. The `drawn` case ends with a press on `plot_name` and expects curve 3. The buttons "|<", "<", ">" and ">|" also plot a curve, but they first make another name current. MainWindow documents exactly this for its four slots. A failure in the middle of that sequence could leave the selection on the wrong row, and a press on `plot_name` alone cannot reveal it.

Each navigation row therefore has a start and a target. "|<" goes from row 2 to row 0, "<" from row 2 to row 1, ">" from row 1 to row 2, and ">|" from row 1 to row 3. With one common start row, two of the buttons would end on the same row, because the list has only four. With these pairs all four targets differ, so a button wired to the wrong command is caught too.

For "<" on `x.dkl`, the test draws curve 3 from row 2, lets the file grow and presses the button while memory is scarce. It expects one read error, no values, four names still listed, and row 1 selected. Then it writes the small file back and presses `plot_name`, which must draw curve 2. That last press shows that the selection is usable and not merely highlighted.

I do not assert what is on the plots directly after a failure. `drawn_number` is documented to answer 0 if none of the four is drawn, but whether an empty document may still attach a curve object without points needs checking first. The header promises that nothing of the file is kept, and the document's values, mode, title and names are enough to pin that down.

The expected number of boxes is spelled out as `name.endsWith("wel") ? 2 : 1` in `opened`, twice in `logged` and again in `line_without_end`. The new cases would need it several more times, so I put it into `boxes_for` and use that in all these places. The values stay the same: `x_P.wel` gives 2, `x.bek` and `x.dkl` give 1. The function also gives me a place to say why: a WEL file is drawn right after reading, and `plot_the_curves` reports a document that no reader recognised, which is probably the second box.

A helper that bundles all checks after a failure would be the other obvious step, but I decide against it. QCOMPARE and QVERIFY return from the function they stand in, so a failed check inside a helper would not stop the test itself unless every caller asked for that. The cases also differ in what they expect of the names: a failed open leaves none, while a failed draw keeps four. Separate checks in each case stay easier to read, and a failure points at the right line.

The good texts come from one small function as well. For BEK and DKL names it answers `named_curves`, and for WEL names a title line with two rows, so that a title could be left behind as well as values. The same text is the beginning of the file that is too large, which keeps both files valid up to the appended rest. Nothing in the program has to change, and none of the existing checks gets weaker.

@@ -69,6 +69,20 @@
 // 3 MiB of quotes, each of which the log may escape and so grow.
 constexpr rest_of_file quotes{"\"\"", 3};
 
+// How many boxes a failed read of this file brings up. A wel file is drawn right after it is read,
+// and drawing reports the empty document once more.
+qsizetype boxes_for(const QString& name)
+{
+    return name.endsWith("wel") ? 2 : 1;
+}
+
+// A valid file of the kind that the ending of the name says: a title and two rows, or four named
+// curves.
+QByteArray small_file(const QString& name)
+{
+    return name.endsWith("wel") ? "Ganglinien\n1 2 3\n4 5 6\n"_ba : named_curves(name);
+}
+
 // Does with each line what the usual handler does, but for the writing.
 class usual_log
 {
@@ -115,10 +129,14 @@
     void initTestCase();
     void opened_data();
     void opened();
+    void opened_after_another_data();
+    void opened_after_another();
     void logged_data();
     void logged();
     void drawn_data();
     void drawn();
+    void stepped_data();
+    void stepped();
     void warned_of();
     void line_without_end_data();
     void line_without_end();
@@ -168,7 +186,7 @@
         driver.press(driver.button);
     }
     // The first box must be a read error.
-    QCOMPARE(boxes.shown().size(), name.endsWith("wel") ? 2 : 1);
+    QCOMPARE(boxes.shown().size(), boxes_for(name));
     QVERIFY(is_read_error(boxes.shown()[0]));
     const korimo_plot& document = *driver.window.shown_document();
     QVERIFY(has_no_values(document));
@@ -182,6 +200,57 @@
     QCOMPARE(driver.window.shown_document()->series[12], (QList<double>{2, 5}));
 }
 
+void tst_out_of_memory::opened_after_another_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("name");
+    for (const char* earlier : {"good_P.wel", "good.bek", "good.dkl"}) {
+        for (const char* name : {"x_P.wel", "x.bek", "x.dkl"})
+            QTest::addRow("%s, then %s", earlier, name) << QString(earlier) << QString(name);
+    }
+}
+
+// The good file is row 0 and is shown with values when the oversized one, row 1, fails. Nothing of
+// either may be left then.
+void tst_out_of_memory::opened_after_another()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, name);
+    window_driver driver;
+    driver.add(earlier, small_file(earlier));
+    append(driver.add(name, small_file(name)), one_token);
+    const modal_boxes boxes;
+    driver.select(0);
+    driver.press(driver.button);
+    const QString first_read = dump(*driver.window.shown_document());
+    if (!earlier.endsWith("wel")) {
+        // So far only names are listed; a drawn curve brings values into the document.
+        QCOMPARE(driver.names->count(), 4);
+        driver.pick(2);
+        driver.press(driver.plot_name);
+        QCOMPARE(drawn_number(driver), 3);
+    }
+    QVERIFY(boxes.shown().isEmpty());
+    QVERIFY(!has_no_values(*driver.window.shown_document()));
+    driver.select(1);
+    {
+        const scarce_memory scarce;
+        driver.press(driver.button);
+    }
+    QCOMPARE(boxes.shown().size(), boxes_for(name));
+    QVERIFY(is_read_error(boxes.shown()[0]));
+    const korimo_plot& document = *driver.window.shown_document();
+    QVERIFY(has_no_values(document));
+    QCOMPARE(document.plot_mode, -1);
+    QCOMPARE(document.wel_title, "");
+    QCOMPARE(driver.names->count(), 0);
+    // Back at the good file, everything is read as it was the first time, and without a box.
+    driver.select(0);
+    driver.press(driver.button);
+    QCOMPARE(dump(*driver.window.shown_document()), first_read);
+    QCOMPARE(boxes.shown().size(), boxes_for(name));
+}
+
 void tst_out_of_memory::logged_data()
 {
     QTest::addColumn<QString>("name");
@@ -208,7 +277,7 @@
         const scarce_memory scarce;
         driver.press(driver.button);
     }
-    QCOMPARE(boxes.shown().size(), name.endsWith("wel") ? 2 : 1);
+    QCOMPARE(boxes.shown().size(), boxes_for(name));
     QVERIFY(is_read_error(boxes.shown()[0]));
     QVERIFY(has_no_values(*driver.window.shown_document()));
     QCOMPARE(driver.names->count(), 0);
@@ -217,7 +286,7 @@
     driver.press(driver.button); // "Clear"
     driver.press(driver.button);
     // The count must not have grown, since the second read has all the memory it needs.
-    QCOMPARE(boxes.shown().size(), name.endsWith("wel") ? 2 : 1);
+    QCOMPARE(boxes.shown().size(), boxes_for(name));
 }
 
 void tst_out_of_memory::drawn_data()
@@ -252,6 +321,56 @@
     QCOMPARE(drawn_number(driver), 3);
 }
 
+void tst_out_of_memory::stepped_data()
+{
+    struct step
+    {
+        const char* button;
+        int from;
+        int to;
+    };
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (const char* name : {"x.bek", "x.dkl"}) {
+        // Each button ends in a row of its own, so that none can pass for another.
+        for (const step& taken : {step{"|<", 2, 0}, step{"<", 2, 1}, step{">", 1, 2},
+                                  step{">|", 1, 3}})
+            QTest::addRow("%s %s", name, taken.button)
+                << QString(name) << QString(taken.button) << taken.from << taken.to;
+    }
+}
+
+// The file has grown since one of its curves was drawn, and the user steps on to another.
+void tst_out_of_memory::stepped()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, button);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    window_driver driver;
+    const QString path = driver.open(name, named_curves(name));
+    driver.pick(from);
+    driver.press(driver.plot_name);
+    QCOMPARE(drawn_number(driver), from + 1);
+    append(path, one_token);
+    const modal_boxes boxes;
+    {
+        const scarce_memory scarce;
+        driver.press(navigation_button(driver, button));
+    }
+    QCOMPARE(boxes.shown().size(), boxes_for(name));
+    QVERIFY(is_read_error(boxes.shown()[0]));
+    QVERIFY(has_no_values(*driver.window.shown_document()));
+    // The step itself is done: the names are still there, and the new one is selected.
+    QCOMPARE(driver.names->count(), 4);
+    QCOMPARE(selected_row(driver), to);
+    write_file(path, named_curves(name));
+    driver.press(driver.plot_name);
+    QCOMPARE(drawn_number(driver), to + 1);
+}
+
 // In place of its point the curve has a line that the log is told of.
 void tst_out_of_memory::warned_of()
 {
@@ -292,7 +411,7 @@
     // This press happens without scarce_memory, so the error must come from the line's length
     // alone.
     driver.press(driver.button);
-    QCOMPARE(boxes.shown().size(), name.endsWith("wel") ? 2 : 1);
+    QCOMPARE(boxes.shown().size(), boxes_for(name));
     QVERIFY(is_read_error(boxes.shown()[0]));
     QVERIFY(has_no_values(*driver.window.shown_document()));
 }
